The multicast and VRF message tests show what is refused past a limit, but not that the limit itself is accepted. Cover an IGMP MEMBER with three contexts, and 30-character VRFCLASS and VRFGROUPNAME values, so that a limit tightened by mistake makes a test fail.

The comment above the IGMP GROUP case says that a group takes one context and a member takes three. The case under it only proves the group half: a second CONTEXT yields "ERROR: Duplicate token: 'CONTEXT' @ 2\n". If the loader started treating a member's CONTEXT as a single key, that case would still pass. The VRF cases have the same gap. A VRFCLASS of 31 characters must give "Token exceeded the max length", yet a loader that refused 30 characters would satisfy that check too, although the comment there speaks of 30-character fields.

Every input passed to check must fail its load, because check expects a return value of 2 and an exact list of errors. An accepted value therefore needs a later mistake behind it, and the test must expect that mistake as the sole message. For the IGMP member I put an unknown word, FOO, after the closed list. With three BYHOST() contexts the expected output is just "Error: Invalid attribute name : FOO @ 2\n", whereas a loader that allowed one context would report a duplicate first. I do not add a fourth context for IGMP, because the wording of that message in this block would be a guess.

For VRFGROUPNAME I use the same trailing FOO, with 30 letters both bare and quoted. The quoted form also fails if the quotes are ever counted in the length. The VRF block prints "@2" without a space, so the two FOO messages differ on purpose. For VRFCLASS I reuse the missing-comma mistake of the neighbouring case, where "VRFCLASS = A VRFNAME = B" gives "Error:',' or ')' expected : VRFNAME @ 2\n". With 30 letters in place of A the message should be the same. This avoids relying on whatever the loader may check about a class once the list closes. It pins the length only if the length is checked as the value is read, which is probably so.

I leave the TYPE field of ROUTETARGET alone, since the loader may restrict its values, and a 30-character text could then be refused for another reason. The existing expectations stay as they are. The IGMP comment is split so that each half stands over the case that proves it.

@@ -146,9 +146,14 @@
     check({
         {igmp("GROUP = ( " + kIf + " , ADDRTYPE = static , ADDRESS = \"239.0.0.1\" )"),
          {"Error: Invalid addresstype for IGMP : static @ 2\n"}},
-        // One context only for a group, three for a member.
+        // One context only for a group.
         {igmp(group + " , ADDRESS = \"239.0.0.1\" , CONTEXT = \"BYHOST()\" , CONTEXT = \"BYHOST()\" )"),
          {"ERROR: Duplicate token: 'CONTEXT' @ 2\n"}},
+        // Three for a member: its list is read whole, and only the word after
+        // it is refused.
+        {igmp("MEMBER = ( " + kIf +
+              " , CONTEXT = \"BYHOST()\" , CONTEXT = \"BYHOST()\" , CONTEXT = \"BYHOST()\" ) FOO"),
+         {"Error: Invalid attribute name : FOO @ 2\n"}},
         {igmp("GROUP = ( INTERFACE = \"EVALIP(10.0.0.1)\" , ADDRTYPE = JOIN )"),
          {"Error : Mandatory field 'ADDRESS' for 'GROUP' in 'ROUTING-IGMP' block is not defined: 2\n"}},
         {igmp("MEMBER = ( INTERFACE = \"EVALIP(10.0.0.1)\" )"),
@@ -199,6 +204,14 @@
         {vrf("VRF = ( VRFCLASS A )"), {"ERROR: Invalid syntax '=' expected :A @ 2\n"}},
         {vrf("VRF = ( VRFCLASS = A VRFNAME = B )"), {"Error:',' or ')' expected : VRFNAME @ 2\n"}},
         {vrf("VRF = ( ) MEMBERFILTER = ( VRFCLASS = A )"), {"ERROR: Invalid attribute name : VRFCLASS @ 2\n"}},
+        // Values of exactly 30 characters fit, quoted or not: only the mistake
+        // after them is reported.
+        {vrf("VRF = ( VRFCLASS = " + std::string(30, 'C') + " VRFNAME = B )"),
+         {"Error:',' or ')' expected : VRFNAME @ 2\n"}},
+        {"VRF CORE.PE BEGIN DESCRIPTION = ( VRFGROUPNAME = " + std::string(30, 'g') + " ) FOO END",
+         {"Error: Invalid attribute name : FOO @2\n"}},
+        {"VRF CORE.PE BEGIN DESCRIPTION = ( VRFGROUPNAME = \"" + std::string(30, 'g') + "\" ) FOO END",
+         {"Error: Invalid attribute name : FOO @2\n"}},
         // Values that do not fit their 30-character fields are refused.
         {vrf("VRF = ( VRFCLASS = " + std::string(31, 'C') + " )"),
          {"Token exceeded the max length: " + std::string(31, 'C') + " @2\n"}},
